The firmware check is computed one byte at a time. For each address, the code tests whether it belongs to the check range and then starts a separate CRC run for that single byte. The simulated device needs this value both when factory firmware is installed and when a header is read back, and test programs such as the update campaign install firmware too, so the cost recurs. Make the check do considerably less work per byte of flash. Check values, the addresses they cover and the results of continued CRC runs must stay exactly as they are.

The cost sits in the loop of ComputeFirmwareCheck. It visits each address from flash_start plus kHeaderBytes up to flash_end, asks InCheckRange about it, fetches one byte through memory.Byte, and calls Crc32Update with a count of 1. InCheckRange makes up to four comparisons to decide something that changes at only a few addresses in the whole flash. Crc32Update then does one table lookup, and each lookup depends on the result of the one before it.

A concrete profile shows the scale. With flash_start 0x1100 and flash_end 0x10000, the loop starts at 0x1130 and makes 61136 turns. The loader range takes out 1024 of them and the vector table 32, so 60080 bytes are checked, with 60080 calls of Crc32Update. The simulated device installs factory firmware and reads the header back, and both operations need the check. The update campaign and other tests install firmware as well, so this loop probably accounts for a good share of the CPU time they spend in the simulator.

Two things can improve without touching the result. The range decision can be made once per stretch of addresses, and the CRC can take several bytes per step. They belong together, because a multi-byte step gains nothing while Crc32Update receives one byte per call.

For the ranges, I replace the predicate with a small table, kSkippedRanges, which holds the loader range and the vector table in address order. ComputeFirmwareCheck walks it with a start address. Each turn covers the stretch from start to the beginning of the skipped range, cut off at flash_end, and then moves start to the end of that range. A last call covers whatever follows both ranges. For the example profile, the stretches are 0x1130 to 0xFA00 and 0xFE00 to 0xFFE0, which hold 59600 and 480 bytes. That is the same 60080 bytes in the same order.

The clipping has to hold for unusual layouts too, because the present predicate works for any start and end. If flash_end lies at 0xFC00, inside the loader range, the first stretch stops at 0xFA00 and start becomes 0xFE00. The later stretches then have an end below their start, and the helper's loop condition makes them empty. If the first checked address lies inside a skipped range, the stretch before that range is empty and std::max moves start to its end. Using std::max also means that start cannot move backwards when the flash begins above a skipped range.

The helper, UpdateOverFlash, copies up to 256 bytes at a time into a local block and passes the block to Crc32Update. It still reads through memory.Byte, because FlashMemory offers no pointer to its storage and Byte is what gives 0xFF for addresses outside the flash. So the per-address read stays, while the per-address range test and the per-byte CRC call go away. In the example, the first stretch takes 233 blocks, the last of them 208 bytes long, and the second stretch takes two. That makes 235 calls instead of 60080.

For the CRC itself, I extend the single table to four, which allows a step of four bytes. Table 0 is the present table. Entry i of table n is the CRC register after byte i and n zero bytes, starting from a register of 0, and it follows from table n - 1 by one ordinary byte step with a zero input. Because the CRC is linear under xor, a four-byte step can look up each byte separately, in the table for the number of bytes that follow it, and xor the four results. Those lookups do not wait for one another, unlike the chain in the present loop.

The old register value must be part of the step. Its low byte is xored with the first input byte, the next byte with the second, and so on up to the top byte with the fourth. By then all 32 bits of the old register are consumed, so no shifted remainder is left to xor in. Taking the input bytes one by one also avoids loading a 32-bit word from memory, so neither host byte order nor alignment matters.

A small input confirms the direction of the tables. Take a register of 0 and the bytes 01 00 00 00. The present loop looks up entry 1 and then runs three zero bytes through the register. The new step xors entry 1 of table 3 with entry 0 of the other three tables. Entry 0 is 0 in each table, and entry 1 of table 3 is by construction that same register after three zero bytes. With the bytes 00 00 00 01, both ways end at entry 1 of table 0.

Crc32Update is declared for other code as well, so it must keep accepting any count and any starting register. When fewer than four bytes remain, the byte loop finishes the job with table 0, using the expression of today. A count of 0 returns the register unchanged. The device model test passes nine bytes, which now means two four-byte steps and one tail byte, so it exercises both loops.

I considered eight tables instead of four. They would take more bytes per step, but the table data would double again and the expression would become harder to read. Four tables already grow the data from 1 KB to 4 KB, which is acceptable for a simulator. I also considered keeping the check value between calls, but it would have to be discarded whenever the memory changes, and that is a risk in a tool whose purpose is to notice wrong flash contents.

A test should pin the equivalence, not the speed. It can run Crc32Update over buffers of 0 to 9 bytes in one call and again byte by byte, with a starting register other than 0xFFFFFFFF among the cases. For the ranges, changing a byte at 0xF9FF, 0xFE00 or 0xFFDF should change the check, while changing one at 0xFA00, 0xFDFF or 0xFFE0 should not. The comment at the top speaks of one table and a byte by byte run, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the header at the start of application flash. A CRC-32 table is made at compile
- * time, and ComputeFirmwareCheck runs it byte by byte from just past the header to flash_end,
- * skipping the loader range and the vector table. ReadFirmwareHeader decodes the magic, both texts
+ * Builds and reads the header at the start of application flash. CRC-32 tables for 4-byte steps are
+ * made at compile time. ComputeFirmwareCheck reads the flash in blocks, from just past the header
+ * to flash_end, and runs the CRC over them. It works stretch by stretch around the loader range and
+ * the vector table, which do not count. ReadFirmwareHeader decodes the magic, both texts
  * and the stored check, and computes a fresh check to compare with it. InstallFactoryFirmware
  * writes a header whose check matches the present memory and points the reset vector at the
  * firmware. The header and the reset vector both lie outside the check range, so writing them
@@ -9,6 +10,7 @@
  */
 #include "sim/firmware_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,25 +19,55 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// Each entry is the CRC of the single byte i after eight shift-and-xor steps; entry 0 is 0.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Crc32Update takes this many bytes in one step, with one table for each of them.
+constexpr size_t kCrcStepBytes = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStepBytes>;
+
+// Entry i of table 0 is the CRC of the single byte i after eight shift-and-xor steps. Entry i of
+// table n is the CRC of byte i followed by n zero bytes. Entry 0 is 0 in every table.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (size_t n = 1; n < kCrcStepBytes; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// Only the loader range and the vector table are left out; the rest of the vector segment, 0xFE00
-// to 0xFFE0, still counts.
-bool InCheckRange(uint32_t address) {
-  const bool loader = address >= kLoaderRangeStart && address < kLoaderRangeEnd;
-  const bool vectors = address >= kVectorTableStart && address < kVectorTableEnd;
-  return !loader && !vectors;
+struct AddressRange {
+  uint32_t start;
+  uint32_t end;  // exclusive
+};
+
+// What the check leaves out, in address order. Only the loader range and the vector table are
+// here; the rest of the vector segment, 0xFE00 to 0xFFE0, still counts.
+constexpr AddressRange kSkippedRanges[] = {
+    {kLoaderRangeStart, kLoaderRangeEnd},
+    {kVectorTableStart, kVectorTableEnd},
+};
+
+constexpr uint32_t kCheckBlockBytes = 256;
+
+// Continues crc over the flash bytes in [start, end); does nothing when start is not below end.
+uint32_t UpdateOverFlash(uint32_t crc, const FlashMemory& memory, uint32_t start, uint32_t end) {
+  uint8_t block[kCheckBlockBytes];
+  while (start < end) {
+    const uint32_t count = std::min(kCheckBlockBytes, end - start);
+    // Addresses past the stored bytes read as 0xFF through Byte.
+    for (uint32_t i = 0; i < count; ++i) block[i] = memory.Byte(start + i);
+    crc = Crc32Update(crc, block, count);
+    start += count;
+  }
+  return crc;
 }
 
 void CopyText(const FlashMemory& memory, uint32_t address, char* out) {
@@ -52,20 +84,27 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
-  // The low byte of crc, xored with the input byte, indexes the table, and the result is xored
-  // with crc shifted right by 8.
-  for (size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // In a full step each input byte, xored with its byte of crc, indexes the table for the number
+  // of bytes that follow it in the step. All of crc is used up, so nothing is shifted in.
+  for (; count >= kCrcStepBytes; count -= kCrcStepBytes, bytes += kCrcStepBytes) {
+    crc = kCrcTables[3][(crc ^ bytes[0]) & 0xFF] ^ kCrcTables[2][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+          kCrcTables[1][((crc >> 16) ^ bytes[2]) & 0xFF] ^ kCrcTables[0][(crc >> 24) ^ bytes[3]];
+  }
+  // The remaining bytes go one at a time: the low byte of crc, xored with the input byte, indexes
+  // table 0, and the result is xored with crc shifted right by 8.
+  for (size_t i = 0; i < count; ++i) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 uint32_t ComputeFirmwareCheck(const FlashMemory& memory, const DeviceProfile& profile) {
   uint32_t crc = 0xFFFFFFFFu;
-  // Addresses past the stored bytes read as 0xFF through Byte.
-  for (uint32_t a = profile.flash_start + kHeaderBytes; a < profile.flash_end; ++a) {
-    if (!InCheckRange(a)) continue;
-    const uint8_t b = memory.Byte(a);
-    crc = Crc32Update(crc, &b, 1);
+  uint32_t start = profile.flash_start + kHeaderBytes;
+  // Each turn covers the stretch before one skipped range; the call after the loop covers the rest.
+  for (const AddressRange& skipped : kSkippedRanges) {
+    crc = UpdateOverFlash(crc, memory, start, std::min(skipped.start, profile.flash_end));
+    start = std::max(start, skipped.end);
   }
+  crc = UpdateOverFlash(crc, memory, start, profile.flash_end);
   return crc ^ 0xFFFFFFFFu;
 }
 
